The network names in the bridge's header belong together, but nothing holds them together. The stream's subject filter says which messages the stream keeps, yet the code that builds and reads message subjects spells the same beginning out by itself. The presence bucket's stream and key prefix repeat the bucket's name by hand. Change one and the build still succeeds, while the bridge talks past its own stream or bucket.

Message subjects should follow the stream's filter, and the build should fail with a clear message when these names, or the stream's own name, cannot work together. Today's names must stay exactly the same.

The header declares kStreamSubjects as "pelk.to.>", which is the filter that decides what the stream keeps. message_subject and machine_filter do not use that constant. Each of them starts from its own literal "pelk.to.", and parse_message_subject carries the same knowledge a third time, as the comparisons of tokens[0] with "pelk" and tokens[1] with "to". So one fact has four spellings, and they agree only because somebody typed them alike.

The presence names have the same weakness in another form. kPresenceBucket is "PELK_PRESENCE", kPresenceStream is "KV_PELK_PRESENCE" and kPresenceKeyPrefix is "$KV.PELK_PRESENCE.". JetStream derives the last two from the first, but in the header they are three independent literals. If the bucket is renamed and one of the others is forgotten, everything compiles, and the presence code then probably looks in a stream or under keys that do not exist.

All of these values are constexpr string_views, so the compiler already knows everything needed to judge them. That makes the build the right place for the check. A check at start-up would need an error path and would only speak once a bridge runs, and a unit test would only help where somebody runs it. A static_assert costs nothing at run time and points at the faulty constant with a sentence of explanation.

For the message subjects I prefer derivation to comparison. I could keep the literals and assert that they match kStreamSubjects, but then a deliberate change would still have to be made in several places. Instead, a file-local kMessagePrefix is kStreamSubjects without its final character, and the two builders and the parser all use it. With today's filter that gives "pelk.to.", exactly the text that the builders hold now.

Cutting one character off is only correct if the filter has the expected shape, so that shape needs its own assertions. The filter must end in ".>", with at least one character before that. The remaining prefix must contain no wildcard or space, because message_subject would publish it literally. It must also contain no empty token, neither at the start nor in the middle. For the presence names I assert the relation and leave the constants as they are, since they live in the header and other code uses them from there.

The parser needs the most care, because its indices shift. Today it splits the whole subject, demands five tokens and reads the machines from tokens[2] and tokens[4]. If the prefix is compared first and only the rest is split, the rest must have three tokens, with "from" in the middle and the machines at positions 0 and 2. This is equivalent for today's prefix because it ends in a dot, so the rest always begins at a token boundary. It also means that the parser no longer assumes how many tokens the filter has in front of its '>'.

Take message_subject("build.box", "a"). Today it returns "pelk.to.build=box.from.a", and with the derived prefix it returns the same string. The present parser sees the five tokens "pelk", "to", "build=box", "from" and "a". The new one matches "pelk.to." and then splits "build=box.from.a" into three tokens, and both yield the machines build.box and a. For the bare subject "pelk.to.", the present parser counts three tokens and refuses. The new one is left with an empty rest, which does not have three tokens either, so the answer is again std::nullopt.

The difference shows when a constant moves. If kStreamSubjects became "pelk.msg.>", today's message_subject would still return "pelk.to.build=box.from.a", which that filter does not cover. With the derived prefix it returns "pelk.msg.build=box.from.a", and the parser accepts that form. If kPresenceBucket became "PELK_PERCHES" while kPresenceStream stayed as it is, the present code compiles without a word, whereas the new assertion stops the build and says that the stream's name must be KV_ followed by the bucket.

kStream has a related condition. pull_subject places it between two dots of the JetStream API subject, so a dot in the name would move the consumer to another position, and a wildcard has no place there. I put that assertion inside pull_subject, next to the line that relies on it. The name "PELK" passes, and the returned string is unaffected.

No signature changes, and no caller has to change with it. The existing expectation that machine_filter("build.box") equals "pelk.to.build=box.from.*" already pins the derived prefix, as does the comparison of message_subject with literal subjects. Those literals should stay literals in the tests, because they guard the names that deployed servers know. The failing side of a static_assert cannot be covered by an ordinary unit test, so its conditions have to be simple enough to verify by reading, which is why I write them out directly without helper functions.

@@ -4,6 +4,9 @@
  * and machine_from_token on the way back, so that each fills one dot-separated token. The parsers
  * split with subject_tokens, check the token count before they index, and return std::nullopt for
  * what does not fit.
+ *
+ * Message subjects start with what kStreamSubjects fixes, and static_asserts hold the header's
+ * constants to each other, so that names that cannot work together do not build.
  */
 #include "bridge/names.h"
 
@@ -13,6 +16,34 @@
 #include "store/ids.h"
 
 namespace pelk::bridge {
+
+namespace {
+
+// What every message subject starts with: kStreamSubjects without its closing '>'. The functions
+// that build message subjects and the one that parses them share it, so none of them can disagree
+// with what the stream keeps.
+constexpr std::string_view kMessagePrefix = kStreamSubjects.substr(0, kStreamSubjects.size() - 1);
+
+// Only a filter that ends in ".>" leaves a prefix that ends a token once the '>' is gone.
+static_assert(kStreamSubjects.size() > 2 && kStreamSubjects.substr(kStreamSubjects.size() - 2) == ".>",
+              "kStreamSubjects must be fixed tokens followed by .>");
+// The prefix is published as it stands, so it has to be a literal subject.
+static_assert(kMessagePrefix.find_first_of("*> ") == std::string_view::npos,
+              "kStreamSubjects must hold no wildcard or space before its closing >");
+static_assert(kMessagePrefix.front() != '.' && kMessagePrefix.find("..") == std::string_view::npos,
+              "kStreamSubjects must hold no empty token");
+
+// JetStream keeps a bucket in the stream KV_<bucket>, with each key under $KV.<bucket>.
+static_assert(!kPresenceBucket.empty() && kPresenceBucket.find_first_of(".*> ") == std::string_view::npos,
+              "kPresenceBucket must be one token of a subject");
+static_assert(kPresenceStream.substr(0, 3) == "KV_" && kPresenceStream.substr(3) == kPresenceBucket,
+              "kPresenceStream must be KV_ followed by kPresenceBucket");
+static_assert(kPresenceKeyPrefix.substr(0, 4) == "$KV." &&
+                  kPresenceKeyPrefix.substr(4, kPresenceBucket.size()) == kPresenceBucket &&
+                  kPresenceKeyPrefix.substr(4 + kPresenceBucket.size()) == ".",
+              "kPresenceKeyPrefix must be $KV. followed by kPresenceBucket and a dot");
+
+}  // namespace
 
 std::string machine_token(std::string_view machine) {
   std::string token(machine);
@@ -34,10 +65,12 @@
 }
 
 std::string message_subject(std::string_view to_machine, std::string_view from_machine) {
-  return "pelk.to." + machine_token(to_machine) + ".from." + machine_token(from_machine);
+  return std::string(kMessagePrefix) + machine_token(to_machine) + ".from." + machine_token(from_machine);
 }
 
-std::string machine_filter(std::string_view machine) { return "pelk.to." + machine_token(machine) + ".from.*"; }
+std::string machine_filter(std::string_view machine) {
+  return std::string(kMessagePrefix) + machine_token(machine) + ".from.*";
+}
 
 namespace {
 
@@ -66,10 +99,12 @@
 }  // namespace
 
 std::optional<SubjectMachines> parse_message_subject(std::string_view subject) {
-  const std::vector<std::string_view> tokens = subject_tokens(subject);
-  if (tokens.size() != 5 || tokens[0] != "pelk" || tokens[1] != "to" || tokens[3] != "from") return std::nullopt;
-  std::optional<std::string> to = machine_from_token(tokens[2]);
-  std::optional<std::string> from = machine_from_token(tokens[4]);
+  if (subject.substr(0, kMessagePrefix.size()) != kMessagePrefix) return std::nullopt;
+  // The prefix ends in '.', so the rest starts with a whole token: <to>.from.<from>
+  const std::vector<std::string_view> tokens = subject_tokens(subject.substr(kMessagePrefix.size()));
+  if (tokens.size() != 3 || tokens[1] != "from") return std::nullopt;
+  std::optional<std::string> to = machine_from_token(tokens[0]);
+  std::optional<std::string> from = machine_from_token(tokens[2]);
   if (!to || !from) return std::nullopt;
   return SubjectMachines{std::move(*to), std::move(*from)};
 }
@@ -79,6 +114,9 @@
 std::string inbox_prefix(std::string_view machine) { return "_PELK_INBOX." + machine_token(machine); }
 
 std::string pull_subject(std::string_view machine) {
+  // The stream's name fills one token here; a '.' in it would move the consumer to another position.
+  static_assert(!kStream.empty() && kStream.find_first_of(".*> ") == std::string_view::npos,
+                "kStream must be one token of a subject");
   return "$JS.API.CONSUMER.MSG.NEXT." + std::string(kStream) + "." + consumer_name(machine);
 }
 
